In the ListedPrintersAndTheStoredChoice test, most rows of the case table run over two lines and state the same facts twice: the printer list appears as installed and again as expected, and the chosen name appears as shown and again as stored. Each row should state each fact once, so that the differences between cases are easy to see. What the test checks must stay the same.

Each Case holds seven fields, and two of them carry no information of their own. In all six rows, printers is the installed list written again as a Json array, or an empty array where installed is nullopt. Likewise, selected is always the name in storedAfter, or an empty string where storedAfter is nullopt. Together with std::vector<std::string> spelled out in most rows, this pushes five of the six rows onto a second line. Anyone adding a row has to keep two pairs of values in agreement by hand, and a reader has to compare them to learn that they never differ.

I drop selected and printers from the struct and work out both expectations in the loop. The view's selectedPrinter is compared with storedAfter.value_or(""), and its printers entry with a Json built from installed.value_or(Names{}). Names is a local alias for the vector type. With these changes every row fits on one line, and the columns left are the inputs, the stored result and the info text. The alias also serves the assignment to outside.installed further down, so the test spells the type one way.

I considered keeping all seven columns and only shortening the type name. That would make the rows shorter but leave the repeated facts, which are the real burden. I also considered removing storedAfter instead of selected, but that goes the wrong way: an empty selected would have to be turned back into nullopt, while value_or gives the shown text directly from the stored one. The info text stays a literal in each row, because building it from the list size would copy the presenter's own wording rule into the test.

Two rows need care. For "none present", installed is an empty vector and storedAfter is nullopt. Today the row spells out "" and Json::array(); under the new lines value_or("") gives "" and the Json of an empty vector is [], so the expectations are equal. For "failed listing", installed is nullopt, and today the row expects Json::array(). The fallback Names{} gives [] again, while the stored name is still expected both in the preferences and in the view. The fallback to an empty list is a statement about behaviour, namely that a failed listing shows as an empty one, so I put it in a comment beside the check. The rule linking the shown name to the stored one gets a comment on storedAfter.

All four checks after the listing remain, in the same order and with c.name as the message, and they compare against the same values as before. The presenter's view and the stored preference are still read separately, so a presenter that stored a replacement without showing it, or showed it without storing it, still fails one of the two checks. No new case is needed, because the six rows already cover a replaced, a kept, a present and a missing choice, as well as an empty and a failed listing.

@@ -110,30 +110,24 @@
 };
 
 TEST(Settings, ListedPrintersAndTheStoredChoice) {
+  using Names = std::vector<std::string>;
   struct Case {
     const char* name;
     std::optional<std::string> stored;
-    std::optional<std::vector<std::string>> installed;
-    std::string selected;
-    std::optional<std::string> storedAfter;
-    Json printers;
+    std::optional<Names> installed;
+    std::optional<std::string> storedAfter;  // the view shows the same name, "" for none
     std::string info;
   };
   // The stored name is replaced when it is not installed and exactly one printer is. With "XP-80"
   // stored, {"XP-58C"} changes the choice to "XP-58C", while {"XP-58C", "Epson"} leaves "XP-80",
   // as picking one of two would be a guess. A failed listing must not lose the choice either.
   const std::vector<Case> cases = {
-      {"stored gone, one present: replaced", "XP-80", std::vector<std::string>{"XP-58C"}, "XP-58C", "XP-58C",
-       Json::array({"XP-58C"}), "1 impresora(s) detectada(s)."},
-      {"stored gone, two present: kept", "XP-80", std::vector<std::string>{"XP-58C", "Epson"}, "XP-80", "XP-80",
-       Json::array({"XP-58C", "Epson"}), "2 impresora(s) detectada(s)."},
-      {"stored present", "Epson", std::vector<std::string>{"XP-58C", "Epson"}, "Epson", "Epson",
-       Json::array({"XP-58C", "Epson"}), "2 impresora(s) detectada(s)."},
-      {"none stored, one present", std::nullopt, std::vector<std::string>{"XP-58C"}, "XP-58C", "XP-58C",
-       Json::array({"XP-58C"}), "1 impresora(s) detectada(s)."},
-      {"none present", std::nullopt, std::vector<std::string>{}, "", std::nullopt, Json::array(),
-       "Sin impresoras detectadas."},
-      {"failed listing", "XP-80", std::nullopt, "XP-80", "XP-80", Json::array(), "Sin impresoras detectadas."},
+      {"stored gone, one present: replaced", "XP-80", Names{"XP-58C"}, "XP-58C", "1 impresora(s) detectada(s)."},
+      {"stored gone, two present: kept", "XP-80", Names{"XP-58C", "Epson"}, "XP-80", "2 impresora(s) detectada(s)."},
+      {"stored present", "Epson", Names{"XP-58C", "Epson"}, "Epson", "2 impresora(s) detectada(s)."},
+      {"none stored, one present", std::nullopt, Names{"XP-58C"}, "XP-58C", "1 impresora(s) detectada(s)."},
+      {"none present", std::nullopt, Names{}, std::nullopt, "Sin impresoras detectadas."},
+      {"failed listing", "XP-80", std::nullopt, "XP-80", "Sin impresoras detectadas."},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -145,16 +139,17 @@
     EXPECT_EQ(s->view()["printers"], Json()) << "nothing listed before the button";
     f.loop.run(s->listPrinters());
     auto v = s->view();
-    EXPECT_EQ(v["selectedPrinter"], c.selected) << c.name;
+    EXPECT_EQ(v["selectedPrinter"], c.storedAfter.value_or("")) << c.name;
     EXPECT_EQ(f.prefs->printerName(), c.storedAfter) << c.name;
-    EXPECT_EQ(v["printers"], c.printers) << c.name;
+    // The names as listed, in that order; a failed listing shows as an empty one.
+    EXPECT_EQ(v["printers"], Json(c.installed.value_or(Names{}))) << c.name;
     EXPECT_EQ(v["info"], c.info) << c.name;
   }
 
   // The listing lambda is wired and would find a printer, so a count of 0 shows that the presenter
   // stops on the desktop flag before calling it.
   Fixture outside;
-  outside.installed = std::vector<std::string>{"XP-58C"};
+  outside.installed = Names{"XP-58C"};
   auto s = outside.make(false);
   outside.loop.run(s->listPrinters());
   EXPECT_EQ(outside.listings, 0);
